On squarer screens, a level that is taller than it is wide gets framed so close that its top runs behind the moves counter. On a 1536 by 2048 screen the camera allows the cluster about 92 pixels into the top band, although the framing is meant to keep that band clear. Please make such levels end below the moves counter on such screens, at the start and after a resize. Tall phone screens, where the present framing already stays under the band, should look as they do now. On very low canvases the level should stay a readable size.

CameraFit places the camera behind the pivot so that the box around the level's cluster stays inside a fixed part of the view: kFitWidth of the half width and kFitHeight, 0.66, of the half height. The class comment says this keeps the top band clear. But kFitHeight is a share of the view, while the top band is laid out in reference pixels of the canvas. The two agree only while the canvas is tall enough, and nothing in Fit checks that it is.

The band's lower edge follows from the moves counter. Its centre sits 395 reference pixels below the top edge and it is 90 high, so the band ends at 440. On a 1536 by 2048 screen with a canvas scale of 1, that edge is 1608 pixels from the bottom, or 584 above the centre. The present limit is 0.66 of 1024, about 676 pixels above the centre. A cluster that reaches the limit therefore goes about 92 pixels into the band.

Not every cluster gets there. The camera looks down at a tilt, so for a cube-shaped box the lower corners are nearer to the camera and decide the distance, while the upper ones end well below the limit. In a tall, narrow box the upper corners are the nearer ones, and they do reach it. Take a box with half extents 0.5, 2 and 0.5 around the pivot, a tilt of 30 degrees, a field of view of 40 degrees and that 1536 by 2048 screen. The present expression gives a distance of about 9.07, and the upper corners set it.

The fix is to treat the two halves of the view differently. Points with a positive y get a share derived from the canvas: 1 minus twice the band's height over the canvas height in reference pixels. Points at or below the centre keep kFitHeight. For the example screen the upper share is 1 - 880 / 2048, about 0.570, and the distance for the tall box becomes about 10.44, so its top ends at the band's edge. A box whose lower corners decide the distance with room to spare keeps its framing, which is why I prefer this to lowering kFitHeight itself. A lower constant would also push the camera back on tall screens whenever the height term decides the distance, although there is nothing to repair there.

The derived share is clamped. kFitHeight stays the upper bound, so a tall phone does not bring the camera closer. At 1080 by 1920, if the canvas follows the width, it is about 2731 reference pixels high and the raw share is about 0.678, which the clamp brings back to 0.66, exactly today's value. The lower bound is needed because the formula reaches zero once the canvas is only 880 reference pixels high and goes negative below that. Dividing by such a share would give an infinite or meaningless distance. I set the lower bound to 0.4, which takes effect below roughly 1467 reference pixels of canvas height. There I accept that a tall level may still pass behind the labels, because shrinking it further would make the blocks hard to drag.

Another option is to measure the counter's rectangle on the screen at fit time. I decide against it: the counter is hidden when a level has no move budget, and the framing should not depend on whether a label is switched on or laid out. Instead, the counter's position and height become named constants that both AddTopBand and the camera use, so moving the counter also moves the limit. The values remain 395 and 90, so the label itself does not shift.

The camera needs the canvas height, and Canvas::referenceSize gives it as the screen divided by the scale factor. The pivot is built before the canvas, so BuildGameScene hands the canvas to CameraFit once AddCanvas has returned. I pass it explicitly rather than searching for any Canvas, because the developer tools have a canvas of their own and the search could probably return that one. Without a canvas the upper share is simply kFitHeight.

Resizing needs some care. Update currently refits when the screen's width or height differs from the last fit. The engine runs the layout pass before Start and Update, so the scale factor is probably current by then, but that depends on how the reference scaler is hooked up. I therefore also remember the canvas height used for the last fit and refit when it differs. If the scale arrives a frame late, the camera corrects itself. In a steady window the comparison is equal and nothing is recomputed.

The remaining terms in the loop stay as they are: the width term, the near-plane term and the 72 turns of 5 degrees each. The new share is at most kFitHeight, so the camera distance can only stay equal or grow. Any check that the cluster lies inside the old limits still holds.

A test should build a level with one tall stack on a 1536 by 2048 screen, turn the pivot through the sampled angles, project the box's corners and require each to lie no higher than 1608 pixels, with a little tolerance for rounding. A second should resize from 1080 by 1920 to that size and expect the same camera distance as a fresh start there. A third should confirm that the distance at 1080 by 1920 equals what 0.66 gives.

@@ -155,16 +155,27 @@
 
 namespace {
 
+// The moves counter closes the top band: its centre sits kMovesLine reference pixels below the
+// canvas's top edge and it is kMovesHeight high, so the band ends kTopBand below that edge.
+constexpr float kMovesLine = 395, kMovesHeight = 90;
+constexpr float kTopBand = kMovesLine + kMovesHeight * 0.5f;
+
 // Sets the camera's distance behind the pivot, at the first frame and after a change of the
 // screen's size, so that the level's cluster fills the play area the same way whatever its
-// size: closer for small clusters, farther for large ones. The fit holds at every turn of the pivot about the vertical (the player orbits),
-// keeps the cluster inside kFitWidth of the view's half width and kFitHeight of its half height
-// (the top band and the bottom switches stay clear), and the camera at least kFitNear units in
-// front of the nearest point.
+// size: closer for small clusters, farther for large ones. The fit holds at every turn of the
+// pivot about the vertical (the player orbits), keeps the cluster inside kFitWidth of the view's
+// half width and kFitHeight of its half height, and the camera at least kFitNear units in front
+// of the nearest point. Above the view's centre the cluster also ends below the top band, whose
+// height is fixed in reference pixels and so takes a larger share of a lower canvas; on a canvas
+// so low that this would leave less than kFitHeightLeast of the half height, the cluster keeps
+// that share and may pass behind the band.
 class CameraFit : public engine::Behaviour {
 public:
+    engine::Ref<engine::Canvas> canvas;  // the canvas that holds the top band
+
     static constexpr float kFitWidth = 0.84f;
     static constexpr float kFitHeight = 0.66f;
+    static constexpr float kFitHeightLeast = 0.4f;
     static constexpr float kFitNear = 1.0f;
 
     // Takes the box around the level's cluster as it starts, and fits the camera to it.
@@ -182,17 +193,30 @@
         }
         Fit();
     }
-    // A resized window is framed as one started at its size: the same box, fitted again.
+    // A resized window is framed as one started at its size: the same box, fitted again (once
+    // more if the canvas is scaled to the new size only after the screen changed).
     void Update() override {
         const engine::ScreenInfo& s = engine::Engine::Current().screen();
-        if (s.width != width_ || s.height != height_) Fit();
+        if (s.width != width_ || s.height != height_ || CanvasHeight() != canvasHeight_) Fit();
     }
 
 private:
+    // The canvas's height in reference pixels; 0 without a canvas.
+    float CanvasHeight() const {
+        const engine::Canvas* c = canvas.get();
+        return c ? c->referenceSize().y : 0.0f;
+    }
+    // The share of the view's half height the cluster may fill above the centre: up to the top
+    // band's lower edge, within kFitHeightLeast and kFitHeight.
+    float ShareAbove() const {
+        if (canvasHeight_ <= 0) return kFitHeight;
+        return engine::Mathf::Clamp(1.0f - 2.0f * kTopBand / canvasHeight_, kFitHeightLeast, kFitHeight);
+    }
     void Fit() {
         const engine::ScreenInfo& s = engine::Engine::Current().screen();
         width_ = s.width;
         height_ = s.height;
+        canvasHeight_ = CanvasHeight();
         auto* cam = GetComponentInChildren<engine::Camera>();
         if (!cam || !any_) return;
         const float tanV = std::tan(cam->fieldOfView * 0.5f * engine::Mathf::Deg2Rad);
@@ -201,7 +225,9 @@
         const engine::Quaternion tilt = engine::Quaternion::Euler({transform()->eulerAngles().x, 0, 0});
         const Vector3 up = tilt * Vector3::up(), forward = tilt * Vector3::forward();
         // The distance d puts a point at camera depth z + d, where z is its depth from the
-        // pivot; it is in view when |x| <= (z + d) tanH kFitWidth and likewise for y.
+        // pivot; it is in view when |x| <= (z + d) tanH kFitWidth and likewise for y, with the
+        // share of the half of the view (above or below the centre) that the point is in.
+        const float shareAbove = ShareAbove();
         float need = 0;
         for (int corner = 0; corner < 8; ++corner) {
             const Vector3 p{corner & 1 ? hi_.x : lo_.x, corner & 2 ? hi_.y : lo_.y, corner & 4 ? hi_.z : lo_.z};
@@ -209,7 +235,8 @@
                 const float turn = static_cast<float>(step) * 5.0f;
                 const Vector3 r = engine::Quaternion::Euler({0, -turn, 0}) * (p - pivot);
                 const float x = r.x, y = Vector3::Dot(r, up), z = Vector3::Dot(r, forward);
-                need = std::max({need, std::fabs(x) / (tanH * kFitWidth) - z, std::fabs(y) / (tanV * kFitHeight) - z,
+                const float shareV = y > 0 ? shareAbove : kFitHeight;
+                need = std::max({need, std::fabs(x) / (tanH * kFitWidth) - z, std::fabs(y) / (tanV * shareV) - z,
                                  kFitNear + cam->nearClipPlane - z});
             }
         }
@@ -219,6 +246,7 @@
     bool any_ = false;
     Vector3 lo_, hi_;  // the world box around the cluster at the start
     int width_ = 0, height_ = 0;  // the screen the camera was last fitted for
+    float canvasHeight_ = 0;  // the canvas's height at that fit, in reference pixels
 };
 
 // Ties the developer tools to the game at every scene start (they know nothing of it): the
@@ -438,7 +466,7 @@
     presentation::UIManager* ui = parts.ui;
     GameObject* title = u.At("LevelText", root, {0.5f, 1}, {0, -275}, {1100, 160});
     ui->levelTexts.emplace_back(Ui::Label(title, "Level 1", 110, true, kWhite, true));
-    GameObject* moves = u.At("MoveCountText", root, {0.5f, 1}, {0, -395}, {900, 90});
+    GameObject* moves = u.At("MoveCountText", root, {0.5f, 1}, {0, -kMovesLine}, {900, kMovesHeight});
     ui->moveCountText = Ui::Label(moves, "", 64, true, kWhite, true);
 
     // Money box, top right.
@@ -667,6 +695,8 @@
 
     // The canvas, back to front: what is made later is drawn over and touched before.
     Transform* root = AddCanvas(scene, setup);
+    // The camera is fitted below this canvas's top band.
+    parts.pivot->GetComponent<CameraFit>()->canvas = root->GetComponent<engine::Canvas>();
     Ui u{scene};
     AddPlayArea(u, root);
     AddTopBand(u, root, parts);
